An image dictionary of type 3 that has no DataDict or no MaskDict fails with typecheck, as if the entry were there with a wrong type. A missing InterleaveType in the same dictionary is reported as undefined. A missing DataDict or MaskDict should be reported as undefined too, and typecheck kept for an entry of another type, so that the error tells the author of a file what to fix.

ReadMaskedImage looks up DataDict and MaskDict, casts each result with As<CDictionary>, and answers a single typecheck when either pointer is null. The pointer is null in two different situations: the key is not in the dictionary, or its value is something other than a dictionary. The cast loses that difference, so the error code cannot express it. ReadEntry, which the same function calls one line earlier for InterleaveType, keeps the looked-up element and chooses between PSERR_TYPECHECK and PSERR_UNDEFINED by whether there was one.

The code matters because it is the diagnostic that people get. CFilterEPS::Fail stores it in m_nError, ReportError shows its message box from it, and a PostScript program that catches the error probably sees the matching error name. Someone who is told typecheck looks for a wrong value in MaskDict, while the real fault is that the producer never wrote the key or misspelled it.

The rule already exists in ReadEntry, so I move it into a small template, RequiredEntry, which looks up a key, casts to the wanted class and sets the right code when there is no such object. ReadEntry then uses it for CNumberElement and ReadMaskedImage uses it for CDictionary. Writing the same conditional twice more inside ReadMaskedImage would also work, but then the rule would stand in three places and could drift apart again. I don't put a key name into the second parameter of Fail, because that parameter is meant for the language's name of the error, not for a detail about it.

Take a dictionary with InterleaveType 3 and a valid DataDict, but no MaskDict. At present mask is null and the result is -1 with PSERR_TYPECHECK; afterwards it is -1 with PSERR_UNDEFINED. If MaskDict is the integer 5, the result is PSERR_TYPECHECK both before and after. When both entries are faulty, one code has to win. The two are now tested one after the other, so DataDict decides: with DataDict missing and MaskDict 5, the answer changes from typecheck to undefined. For integer entries nothing changes: a missing Width is still undefined, a string there is still typecheck, and a negative value is still a range error. The comment on ReadEntry leaves that last case out, so I state it while I am there.

Any program that compares the error name after a missing DataDict or MaskDict will notice the new code, and that is the intent. A test should pin four cases for the type 3 dictionary: each of the two keys missing gives undefined, and each of them present as a number gives typecheck. A fifth case with DataDict missing and MaskDict of a wrong type fixes the order. It is also worth checking that the dictionary is back on the operand stack after the failure, which should hold as before, since the function still answers -1 with a code set.

@@ -102,11 +102,20 @@
 
 bool IsSampleSize(std::int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12; }
 
-/// An integer entry: 1, or -1 with typecheck, or with undefined when it is missing.
+/// An entry of class T that has to be there; it stays the dictionary's. Null with undefined when it is missing, and
+/// with typecheck when it is of another type, so that the error tells the two apart.
+template <class T>
+const T* RequiredEntry(CFilterEPS& m, const CDictionary& dict, const char* key) {
+    const CElement* entry = dict.GetValue(key);
+    const T* typed = As<T>(entry);
+    if (!typed) m.Fail(entry ? PSERR_TYPECHECK : PSERR_UNDEFINED);
+    return typed;
+}
+
+/// An integer entry: 1, or -1 with the error of RequiredEntry, or with rangecheck when it is negative.
 int ReadEntry(CFilterEPS& m, const CDictionary& dict, const char* key, std::int64_t& value) {
-    const CElement* entry = dict.GetValue(key);
-    const auto* number = As<CNumberElement>(entry);
-    if (!number) return m.Fail(entry ? PSERR_TYPECHECK : PSERR_UNDEFINED);
+    const auto* number = RequiredEntry<CNumberElement>(m, dict, key);
+    if (!number) return -1;
     value = number->GetInt();
     return value >= 0 ? 1 : m.Fail(PSERR_RANGE);
 }
@@ -146,9 +155,11 @@
 int ReadMaskedImage(CFilterEPS& m, const CDictionary& dict) {
     std::int64_t interleave = 0;
     if (ReadEntry(m, dict, "InterleaveType", interleave) != 1) return -1;
-    const auto* data = As<CDictionary>(dict.GetValue("DataDict"));
-    const auto* mask = As<CDictionary>(dict.GetValue("MaskDict"));
-    if (!data || !mask) return m.Fail(PSERR_TYPECHECK);
+    // One after the other: the error is that of the first entry that is at fault.
+    const auto* data = RequiredEntry<CDictionary>(m, dict, "DataDict");
+    if (!data) return -1;
+    const auto* mask = RequiredEntry<CDictionary>(m, dict, "MaskDict");
+    if (!mask) return -1;
     ImageLayout image;
     ImageLayout stencil;
     if (ReadLayout(m, *data, DataSource::needed, image) != 1) return -1;
